Seeking a clip always throws away every decoded frame and sends the workers back to the key frame before the target, even when the wanted frame is already decoded and waiting. Stepping forward frame by frame therefore decodes the same stretch of video again for each step. A seek to a frame of the current pass that is already waiting should use it and the frames behind it, so that it is available at once. If automatic restart is off, frames of a following pass must not survive a seek. Stopping should still drop the decoded frames, and other seeks should behave as they do today.

`seekToFrame` clamps the target, takes the manager's lock and then treats every request alike. It calls `dropReadyFrames`, stores the target in `pendingSeek_`, increments `seekGeneration_` and clears `endOfStream_`. It never looks at what `ready_` holds. The workers decode from the key frame before the target, so a short step forward can cost many decoded frames, although the wanted picture may have been in the queue when the call came.

This matters because the movie object that drives a clip waits in a loop while `isSeeking()` is true or no frame is ready. Each forward step makes it wait for that repeated decoding. Suppose frames 11 to 16 of pass 0 are waiting and the caller seeks to 13. Today all six frames are dropped and `pendingSeek_` becomes 13. With the new behaviour, 11 and 12 go to `free_`, 13 to 16 stay in `ready_`, and this call leaves `pendingSeek_` and `seekGeneration_` alone. A seek to 10 or to 40 finds no match in that queue and takes the same path as now.

The match has to compare the pass as well as the number, because a looping clip can hold frame 0 of pass 1 while the timer is still in pass 0. Keeping that frame for a seek to 0 in pass 0 would leave it not due until the timer wraps. I therefore compare `frameNumber` with the clamped target and `iteration` with `iteration_`. I could also move `iteration_` forward to accept the next pass, but that changes the clip's count of restarts as a side effect of a seek, so such a request still goes through the decoder.

When the frame is found, I must not increment `seekGeneration_`. A worker may be decoding the frame that follows the queue at that moment, and the generation is there to mark such work as stale. Here the work is still wanted, and discarding it would leave a hole behind the kept frames. The timer is set to `frame / fps_` after either path, so the kept frame is due immediately.

Automatic restart needs care. If it has been switched off while frames of the next pass are waiting, today's seek clears them out, and keeping the queue would let them follow the last frame. Take 98 and 99 of pass 0 followed by 0 of pass 1, with restart now off: a seek to 99 must still go through the decoder. A worker may also be decoding such a frame without having queued it yet. So I also take the decoder path when restart is off, `busy_` is set and the last waiting frame is the clip's final one. For a clip that never looped this occasionally costs an unnecessary decoder seek near the end, which is no worse than today.

`endOfStream_` should still be cleared in both cases, since callers can expect a seek to reset it. If the stream had already ended, a worker then has to find the end again from where the decoder stands. `clearEndOfStream` already asks for the same thing, so the decoder probably reports the end again without trouble, but a test should confirm it.

`stop()` relies on `seekToFrame(0)` to drop the decoded frames, and that is its documented behaviour. With frame 0 of pass 0 still waiting, the new path would keep the queue. I drop the frames explicitly under the lock in `stop()` before it seeks, in a scope of its own because `seekToFrame` takes the same lock again.

Tests should fill the queue, seek to a frame in its middle, and check that `isSeeking()` is false right after the call, that `getNextFrame()` returns the requested number, and that the following frames arrive in order without a gap. Further cases should cover a target before the queue and one beyond it, a seek after restart is switched off with next-pass frames waiting, a seek after the end of the stream, and `stop()` with frame 0 still waiting.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 
 namespace clipplayer {
@@ -19,6 +20,15 @@
 constexpr double kDueMargin = 0.0001;
 constexpr int kBytesPerPixel = 4;
 constexpr int kMaxIteration = std::numeric_limits<int>::max();
+
+// Where `frame` of the pass `iteration` waits in the queue; the queue's end when it does not.
+std::deque<VideoFrame*>::const_iterator findReadyFrame(const std::deque<VideoFrame*>& ready, int frame,
+                                                       int iteration)
+{
+    return std::find_if(ready.begin(), ready.end(), [frame, iteration](const VideoFrame* waiting) {
+        return waiting->frameNumber == frame && waiting->iteration == iteration;
+    });
+}
 
 } // namespace
 
@@ -169,10 +179,23 @@
     frame = std::clamp(frame, 0, std::max(frameCount_ - 1, 0));
     {
         std::lock_guard lock(manager_.mutex_);
-        dropReadyFrames();
-        pendingSeek_ = frame;
-        pendingSeekIteration_ = iteration_;
-        ++seekGeneration_;
+        const auto found = findReadyFrame(ready_, frame, iteration_);
+        // Frames of the next pass may be waiting, or one may be in decoding behind the last
+        // frame: once automatic restart is off they must not follow the end.
+        const bool entersNextPass =
+            !ready_.empty() && (ready_.back()->iteration != iteration_ ||
+                                (busy_ && ready_.back()->frameNumber + 1 >= frameCount_));
+        if (found != ready_.cend() && (autoRestart_ || !entersNextPass)) {
+            // Already decoded: only the frames before it go. The decoder stays where it is, and
+            // a frame in decoding still follows the kept ones, so the generation stays too.
+            free_.insert(free_.end(), ready_.cbegin(), found);
+            ready_.erase(ready_.cbegin(), found);
+        } else {
+            dropReadyFrames();
+            pendingSeek_ = frame;
+            pendingSeekIteration_ = iteration_;
+            ++seekGeneration_;
+        }
         endOfStream_ = false;
     }
     timer_.setTime(frame / fps_);
@@ -194,6 +217,11 @@
 {
     timer_.pause();
     iteration_ = 0;
+    {
+        // The seek alone would keep the waiting frames when the first one is among them.
+        std::lock_guard lock(manager_.mutex_);
+        dropReadyFrames();
+    }
     seekToFrame(0);
 }
 
